Some vehicle impact rule tests can pass without testing what they claim. The damaged subtree size test moves on silently when the model is refused, so it may never walk at all. The fire table runs every row with the same damage limit, and in each shot damage check the weapon scale and the limit multiply to 1, so a rule that ignored them would still pass. Make the damaged sizes always reach the node walk, cover a subtree of several nodes and the sizes around the table end, and let the limit and the weapon scale affect the expected results.

The clearest fault is in ADamagedSubtreeSizeEndsTheWalk. It writes a size of 0 or 0xFFFF into the model bytes, binds them, and continues with the next size when Bind answers false. Its comment admits that the model check may refuse the bytes whole. In that case neither size reaches NextNodeAfterSubtree, no expectation about the walk runs, and the test is green.

That outcome is likely rather than remote. VehicleModelResource documents that a resource failing its checks is refused whole, and a subtree size of 0 or 0xFFFF is an obvious thing for such a check to reject. I still have to check whether Bind tests this field, but the test should not depend on the answer. Its subject is the guard inside the walk, and that guard needs exercising whatever the loader does.

The model class already offers a way around the check. UseOwnNodeTables makes a bound resource read its nodes and attach points from copies supplied by the caller. So I can bind sound bytes, copy the node table, change one size in the copy, and hand the copy to the model. The walk then sees the damaged size through the same accessors it normally uses.

The alternative is to keep altering the bytes and turn the continue into an ASSERT_TRUE on Bind. That would make the test fail whenever the loader is strict, which is the loader doing its job well. Expecting Bind to refuse would be no better, because it would pin the loader's behaviour in a test about the walk and still run no walk. Altering a copy after binding avoids both problems.

The helper therefore changes shape. Instead of returning altered bytes, ImpactRuleNodeAfterSubtree takes a node and a size and returns where the walk goes. The vector of copied nodes must outlive the model's use of it, and keeping both inside one function settles that lifetime. The attach points need no change, so I pass the model's own table back, which stays valid because the bytes live in the same function.

The helper must not be able to go quiet in its turn. It expects Bind to succeed, and after UseOwnNodeTables it expects GetNodes to return the copy's address. If the substitution ever did nothing, the walk would read the undamaged table, and this expectation would name the cause directly. I use at() for the node index so that an empty table ends in an error instead of a write out of bounds.

With that in place, the sizes themselves deserve another look. 0 and 0xFFFF are the extremes, and an off-by-one at the end of the table would survive both. The test car has 13 nodes and the left door is node 5, so 8 nodes are left, counting the door. A size of 7 must lead to node 12, the last one. Sizes of 8 and 9 must both give -1, the first because the subtree ends with the table and the second because it reaches one past it. I derive these sizes from the node list of CarModel, so they follow the car if it gains nodes.

A size of 8 is not damaged at all, since the door would simply own the rest of the table. I keep it in the same loop because the expected answer is the same, and the comment says which sizes are wrong and which one only ends the table. Putting 7, 8 and 9 next to each other is what separates a correct bound from one that is off by one in either direction.

A second gap sits beside this one. In the test car every node apart from the root hangs directly from the root, so each of them is a leaf with a subtree of one. After a leaf, skipping the subtree and stepping to the next node give the same index, which means a walk that always moved on by one would look right there. The helper makes the real case cheap: with a size of 3, the door must lead to node 8, whereas a plain step would lead to node 6. I check a size of 1 as well, so that both answers for the same node stand together.

The fire table has the same kind of blind spot in a different rule. ImpactStartsFire takes a damage, a limit, a fire scale, a speed and a cooldown, but the test passes a literal 1.0f as the limit for every row. The documented condition is that limit times scale times speed reaches 75. If the rule dropped the limit from that product, every present row would still give its expected answer.

Giving each row its own limit fixes that. At a limit of 1 and a speed of 42 the product is about 75.2, so a fire starts, and at 41.8 it is about 74.8, so none does. At a limit of 0.5 the same 42 gives about 37.6 and must start nothing, while 84 brings the product back to about 75.2 and must start one. The present rows keep their values with a limit of 1, so nothing they check is loosened. I leave the scale as the single literal in the call, because the rows at 41.8 and 42 already place the threshold through it.

WeaponHitDamageStep is affected too, in a way that is easy to miss. Three of its checks pass 1 for both the weapon scale and the limit, and the fourth passes 2.0 and 0.5, whose product is 1 again. A rule that returned 1/30 at level 8 without reading either factor would pass all four. I keep those checks and add cases where each factor moves the result alone: a scale of 2 at level 8 gives 2/30, and a limit of 0.5 at level 8 gives 0.5/30.

One more case combines all three inputs: a scale of 2, a limit of 0.75 and level 1 give 2 × 0.75 × 0.35 / 30, which is 0.0175. It catches a rule that applies the 0.35 in place of a factor rather than on top of it. The existing tolerance of 1e-7 is still wide enough for float rounding at these magnitudes, so I use it unchanged.

The comments have to follow the checks. The opening comment speaks of a size field altered in the model bytes, which stops being true once the alteration happens in a copy of the node table, and the comments above the fire rows and the shot checks describe the old inputs. All the new expectations come from the documented contracts of the rules, so the rules themselves need no change, and a failure here would point at a genuine disagreement between a rule and its description.

@@ -4,7 +4,8 @@
  * rules are plain functions of their arguments, so the tests need no fixture and share no changing
  * state. Rules with many branches run from a table: a parameterised test calls the rule once per
  * row and compares it with the row's expected result. The node walks run on model bytes written
- * and bound in memory, in one test with a size field altered first.
+ * and bound in memory; where a subtree size has to differ, the bound model reads an altered copy
+ * of its node table.
  */
 #include "tests/vehicles/bodies/PartsTestModel.h"
 #include "tools/content/VehicleModelWriter.h"
@@ -136,6 +137,7 @@
 {
     const char* m_name;
     float m_damage;
+    float m_limit;
     float m_speed;
     float m_cooldown;
     bool m_expected;
@@ -145,20 +147,24 @@
 {
 };
 
-// With the factor the test passes, the limit lies above 41.8 and no higher than 42. Damage has to
-// reach the full 1.0: at 0.999 even a speed of 100 starts nothing.
+// The limit and the factor the test passes both multiply the speed, and the product has to reach
+// 75. At a limit of 1 that takes a speed above 41.8 and no higher than 42. A limit of 0.5 doubles
+// the speed needed: 42 gives only about 37.6, and 84 is enough again. Damage has to reach the full
+// 1.0: at 0.999 even a speed of 100 starts nothing.
 const ImpactFireCase kImpactFireCases[] = {
-    {"FortyTwoStartsIt", 1.0f, 42.0f, 0.0f, true},
-    {"FortyOnePointEightDoesNot", 1.0f, 41.8f, 0.0f, false},
-    {"NotWhileTheCooldownRuns", 1.0f, 42.0f, 0.25f, false},
-    {"ACooldownBelowZeroIsOver", 1.0f, 42.0f, -0.01f, true},
-    {"NotBelowFullDamage", 0.999f, 100.0f, 0.0f, false},
+    {"FortyTwoStartsIt", 1.0f, 1.0f, 42.0f, 0.0f, true},
+    {"FortyOnePointEightDoesNot", 1.0f, 1.0f, 41.8f, 0.0f, false},
+    {"HalfTheLimitMakesFortyTwoTooSlow", 1.0f, 0.5f, 42.0f, 0.0f, false},
+    {"HalfTheLimitStartsItAtEightyFour", 1.0f, 0.5f, 84.0f, 0.0f, true},
+    {"NotWhileTheCooldownRuns", 1.0f, 1.0f, 42.0f, 0.25f, false},
+    {"ACooldownBelowZeroIsOver", 1.0f, 1.0f, 42.0f, -0.01f, true},
+    {"NotBelowFullDamage", 0.999f, 1.0f, 100.0f, 0.0f, false},
 };
 
 TEST_P(ImpactFireTable, FireNeedsFullDamageAndAHardEnoughHit)
 {
     const ImpactFireCase& c = GetParam();
-    EXPECT_EQ(ImpactStartsFire(c.m_damage, 1.0f, 1.790519f, c.m_speed, c.m_cooldown), c.m_expected);
+    EXPECT_EQ(ImpactStartsFire(c.m_damage, c.m_limit, 1.790519f, c.m_speed, c.m_cooldown), c.m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleImpactRules, ImpactFireTable, testing::ValuesIn(kImpactFireCases),
@@ -272,19 +278,20 @@
 
 // --- Node walks ---------------------------------------------------------------------------------------------
 
-/// The parts test car's model bytes with the subtree size of one node changed.
-std::vector<uint8_t> ImpactRuleModelBytes(int32_t node, uint16_t subtreeSize)
-{
-    std::vector<uint8_t> bytes = WriteVehicleModel(PartsTest::CarModel());
+/// Where a walk over the parts test car goes after skipping `node` with its subtree, when that
+/// node's subtree size reads as the one given. The size is changed in a copy of the node table that
+/// the model reads once it is bound, so the model check cannot refuse it and the walk always runs.
+int32_t ImpactRuleNodeAfterSubtree(int32_t node, uint16_t subtreeSize)
+{
+    const std::vector<uint8_t> bytes = WriteVehicleModel(PartsTest::CarModel());
     VehicleModelResource model;
     EXPECT_TRUE(model.Bind(bytes.data(), bytes.size()));
-    // GetNode points into the bound bytes, so the difference to their start is the node's place in
-    // the buffer, to which the field's offset is added.
-    const size_t offset = size_t(reinterpret_cast<const uint8_t*>(model.GetNode(node)) - bytes.data()) +
-                          offsetof(VehicleModelNode, m_subtreeSize);
-    bytes[offset] = uint8_t(subtreeSize & 0xFF);
-    bytes[offset + 1] = uint8_t(subtreeSize >> 8);
-    return bytes;
+    std::vector<VehicleModelNode> nodes(model.GetNodes(), model.GetNodes() + model.GetNodeCount());
+    nodes.at(size_t(node)).m_subtreeSize = subtreeSize;
+    model.UseOwnNodeTables(nodes.data(), model.GetAttachPointTable());
+    // Without this the walk could read the undamaged table unnoticed.
+    EXPECT_EQ(model.GetNodes(), nodes.data());
+    return NextNodeAfterSubtree(model, node);
 }
 
 TEST(VehicleImpactRules, NodeWalksSkipSubtreesAndEndAtTheTableEnd)
@@ -304,17 +311,28 @@
     EXPECT_EQ(NextNodeAfterSubtree(model, count), -1);
 }
 
+TEST(VehicleImpactRules, ASubtreeOfSeveralNodesIsSkippedWhole)
+{
+    // Below its root the test car has only leaves, and after a leaf skipping the subtree leads to
+    // the same node as a plain step. A door with a subtree of three takes two more nodes along.
+    const int32_t door = PartsTest::kLeftDoorNode;
+    EXPECT_EQ(ImpactRuleNodeAfterSubtree(door, 1), door + 1);
+    EXPECT_EQ(ImpactRuleNodeAfterSubtree(door, 3), door + 3);
+}
+
 TEST(VehicleImpactRules, ADamagedSubtreeSizeEndsTheWalk)
 {
-    // Followed blindly, a size of 0 would lead back to the same node and loop for ever, and 0xFFFF
-    // would lead past the table.
-    for (const uint16_t size : {uint16_t(0), uint16_t(0xFFFF)})
+    const int32_t door = PartsTest::kLeftDoorNode;
+    // The nodes from the door to the end of the table, the door included.
+    const int32_t nodesLeft = int32_t(PartsTest::CarModel().m_nodes.size()) - door;
+    // One node fewer than that still leads to the last node.
+    EXPECT_EQ(ImpactRuleNodeAfterSubtree(door, uint16_t(nodesLeft - 1)), door + nodesLeft - 1);
+    // Followed blindly, a size of 0 would lead back to the same node and loop for ever, and one
+    // node too many or 0xFFFF would lead past the table. A subtree of exactly the nodes left is
+    // sound, but nothing follows it.
+    for (const uint16_t size : {uint16_t(0), uint16_t(nodesLeft), uint16_t(nodesLeft + 1), uint16_t(0xFFFF)})
     {
-        const std::vector<uint8_t> bytes = ImpactRuleModelBytes(PartsTest::kLeftDoorNode, size);
-        VehicleModelResource model;
-        if (!model.Bind(bytes.data(), bytes.size()))
-            continue; // The model check may refuse it whole: then no walk runs at all.
-        EXPECT_EQ(NextNodeAfterSubtree(model, PartsTest::kLeftDoorNode), -1) << size;
+        EXPECT_EQ(ImpactRuleNodeAfterSubtree(door, size), -1) << size;
     }
 }
 
@@ -322,12 +340,16 @@
 
 TEST(VehicleImpactRules, ShotsOnThePlayersCarCount0_35)
 {
-    // A third argument of 1 or 2 cuts the shot to 0.35, while 3 and 8 count in full. In the last
-    // check 2.0 and 0.5 multiply to 1.
+    // A third argument of 1 or 2 cuts the shot to 0.35, while 3 and 8 count in full.
     EXPECT_NEAR(WeaponHitDamageStep(1.0f, 1.0f, 1), 0.35f / 30.0f, 1e-7f);
     EXPECT_NEAR(WeaponHitDamageStep(1.0f, 1.0f, 2), 0.35f / 30.0f, 1e-7f);
     EXPECT_NEAR(WeaponHitDamageStep(1.0f, 1.0f, 3), 1.0f / 30.0f, 1e-7f);
+    // 2.0 and 0.5 multiply to 1, which a rule that reads neither would give too, so each factor
+    // also has to move the result alone, and both together with the 0.35.
     EXPECT_NEAR(WeaponHitDamageStep(2.0f, 0.5f, 8), 1.0f / 30.0f, 1e-7f);
+    EXPECT_NEAR(WeaponHitDamageStep(2.0f, 1.0f, 8), 2.0f / 30.0f, 1e-7f);
+    EXPECT_NEAR(WeaponHitDamageStep(1.0f, 0.5f, 8), 0.5f / 30.0f, 1e-7f);
+    EXPECT_NEAR(WeaponHitDamageStep(2.0f, 0.75f, 1), 2.0f * 0.75f * 0.35f / 30.0f, 1e-7f);
 }
 
 struct LidShotCase
